WarPlayACardScript::DoState is hard to follow where it handles the cards on the table. Laying the face-down war cards, turning them over and sweeping them to the winner each run their own nested search over seats and cards, with an early return buried inside. The choice between a flying and a jumping card is also written out twice, in DealToTable and in the sweep. Make these steps read as a plain sequence with each rule stated once, so that a later change to card movement cannot miss a place. The order of cards, sounds, counts, pauses and states must stay as it is.

The script's DoState is a state machine, and its card states do two jobs at once. They decide what happens next through SetNextState and CueIn, and they also contain the mechanics of finding a card and getting it moving. States 16, 30 and 40 each open with a nested loop over WAR_SOUTH and WAR_NORTH, act on the first card that qualifies, and leave the function from inside the loop with a return. The line that describes the end of the step, such as CueIn(1000, 0), comes after the loop and applies only when nothing was found.

That shape hides the fact that these loops are really searches. A reader who sees a for loop with a sound and a card count inside it expects it to run for many cards, but each pass handles exactly one. The return is what makes that true, and it is easy to overlook. If I express each search as a call that gives back one card or none, the state body becomes a short choice: either there is no card and the script goes to the next state, or there is one and the script handles it.

The second problem is the duplicated flight rule. DealToTable asks FlightTicks for the ticks per step, and on 0 it places the card directly and calls CueAfter(0). Otherwise it sets the ticks and starts a kivMotionTo, which is given the script to cue. State 40 repeats the same decision with two differences: a swept card that jumps is hidden where it lies rather than moved to the pile, and the last argument of its kivMotionTo is true rather than false. Someone who changes how cards fly would have to find both copies and notice those differences.

I put the flight rule in a file-local function, StartFlight, which takes the card, its destination, a toPile flag and the script. It returns true when the flight will cue the script and false when the card has already jumped. This is the same convention that SpeakAndCue uses beside it, where false means that the caller must provide the cue. Both callers then reduce to calling CueAfter(0) when StartFlight returns false.

The toPile flag has to carry both differences between the two copies. It selects Hide instead of MoveTo for a jumping card, and it becomes the last argument of kivMotionTo, which is false in the deal today and true in the sweep. I could move a jumping card to the pile before hiding it, which would look more uniform. However, that would change what happens to the picture for no benefit, so the jump into the pile stays a plain Hide.

I considered letting StartFlight call CueAfter itself, which would shorten the callers further. I decide against it because CueAfter is used only from inside the script class, and I would have to check whether a free function may call it at all. It is also clearer if no helper cues anything directly on the jump path. A private member function would avoid the access question, but it would need a change to the class declaration, and nothing outside this file has a reason to know about these helpers.

For states 30 and 40 the search is the same apart from the condition, so one template, FindShownCard, takes the condition as a callable. It walks South's columns before North's, skips pictures that are not shown, and returns the first match or null. State 30 asks for a card that is face down. State 40 asks for a card whose GetX is greater than pileX, which is the exact opposite of the present test that skips a card when GetX is less than or equal to pileX.

State 16 differs because it searches the script's own m_aWarCards rather than pictures, and it consumes what it finds. I give it a separate function, TakeWarCard, which empties the entry it returns and reports the seat through a reference. EMPTY_CARD as the result means that nothing is left to lay. Folding this into the picture search would force two different sources of cards through one interface, which is worse than having two small functions.

The order of side effects needs care. In state 40 today the priority is set to 0 first, then the card jumps or takes off, then the sound plays, and finally the winner's count goes up by one. On a jump, CueAfter(0) happens before the sound. In DealToTable the seat's count goes down after the flight or the cue. I keep both orders exactly, because a cue with no delay might take effect straight away, and I would rather not depend on whether it does.

An example with flights on: FlightTicks gives 5, pileX is 100, and two shown cards stand at x 180 and x 220 in South's first two columns. Under the present lines, the first pass through state 40 picks the card at 180, sets 5 ticks per step, starts the motion to the pile and adds 1 to the winner's count. Under the new lines, FindShownCard returns the same card, because 180 is greater than 100, and StartFlight sets the same 5 ticks and the same destination. Once that card has reached x 100 it no longer passes the test, so the next pass takes the card at 220.

The same table with FlightTicks giving 0 shows the other branch. Today the card at 180 is hidden, CueAfter(0) is called, and the count still goes up by 1. With StartFlight, toPile is true, so the card is hidden, the function returns false, and the state calls CueAfter(0). On the next pass the hidden card fails the IsShown test and the card at 220 is taken. When neither remains, the search returns null and the script goes to state 1000, as now.

For laying, suppose South has one war card left and North has two. Today three passes through state 16 deal South's card and then North's two in array order, each face down, and a fourth pass goes to state 1000. TakeWarCard gives the same sequence, because it walks the seats and entries in the same order and empties one entry per call. The column still comes from onTable for the reported seat. That seat is only meaningful when a card was returned, so the state uses it only in that branch.

Nothing changes for code outside the script. WarDisplay creates it with the seat, winner, closeCall flag, card and war cards and hands it to the room, and that construction stays as it is. The two comments that explain why a card is not turned or swept twice remain useful, so they move along with the conditions they describe. The comment above DoState also gains a sentence saying that the helpers handle cards while the choice of the next state is made in DoState alone, since that is the rule a later author should keep.

Tests should pin the sequence rather than the helpers, which are local to the file. One case should play a tie with war cards for both seats and check that South's cards are laid before North's, one per pass. Another should finish a war and check that every face-down card turns once and that the winner's count rises by exactly the number of cards swept. Both are worth running with flying cards and with jumping ones, because the jump is where hiding and moving must not be confused.

@@ -24,6 +24,24 @@
   return speed < 3 ? 2 : speed;
 }
 
+// Sends the card to the point, or brings it to its end at once when the cards
+// jump: one bound for the pile is then hidden where it lies, any other is put
+// at the point.
+bool StartFlight(WarCardDisplay* card, int x, int y, bool toPile, kivScript* script) {
+  // On false no flight will cue the script, so the caller has to cue it.
+  const int ticks = FlightTicks();
+  if (ticks == 0) {
+    if (toPile)
+      card->Hide();
+    else
+      card->MoveTo(x, y);
+    return false;
+  }
+  card->SetTicksPerStep(ticks);
+  card->SetMotion(new kivMotionTo(script, x, y, toPile));
+  return true;
+}
+
 // Has North say the line and cues the script when it is said.
 bool SpeakAndCue(const CardRemark& chat, kivScript* script) {
   // On false nothing will cue the script, so the caller has to cue it or the animation stops
@@ -32,6 +50,32 @@
   if (!shell) return false;
   shell->DoLipSyncComplete(LipSyncRequestOf(chat), script, 0, true);
   return true;
+}
+
+// The first shown table card that passes the test, South's columns before
+// North's; null: none does.
+template <class Test>
+WarCardDisplay* FindShownCard(const WarDisplay& display, Test test) {
+  for (int seat = WAR_SOUTH; seat <= WAR_NORTH; ++seat)
+    for (int k = 0; k < WarPlayerDisplay::COLUMNS; ++k) {
+      WarCardDisplay* card = display.GetPlayer(seat)->GetCard(k);
+      if (card->IsShown() && test(*card)) return card;
+    }
+  return nullptr;
+}
+
+// Takes the next card to lay out of the war's cards, South's before North's,
+// and gives its seat; EMPTY_CARD: all are laid, and the seat means nothing.
+CardCode TakeWarCard(CardCode (&warCards)[2][WAR_CARDS_PER_WAR], int& seat) {
+  for (seat = WAR_SOUTH; seat <= WAR_NORTH; ++seat)
+    for (CardCode& card : warCards[seat])
+      if (card != EMPTY_CARD) {
+        const CardCode taken = card;
+        // The emptied entry is passed over by the next call.
+        card = EMPTY_CARD;
+        return taken;
+      }
+  return EMPTY_CARD;
 }
 
 }  // namespace
@@ -62,20 +106,14 @@
   shown->SetPriority(column + 1000);
   shown->Show();
   const int x = WarGetTableX(column), y = WarGetTableY(seat);
-  const int ticks = FlightTicks();
-  if (ticks == 0) {
-    shown->MoveTo(x, y);
-    CueAfter(0);
-  } else {
-    shown->SetTicksPerStep(ticks);
-    shown->SetMotion(new kivMotionTo(this, x, y, false));
-  }
+  if (!StartFlight(shown, x, y, false, this)) CueAfter(0);
   warDisplay->AddToCardCount(seat, -1);
 }
 
 // Each call does one step and arranges the next. Without a winner the path is 0, 10, perhaps 15,
 // 16, 1000, 1001, and the cards stay on the table. With one it is 0, 20, perhaps 100 to 170 for
-// the firing, then 30, 40, 1000, 1001.
+// the firing, then 30, 40, 1000, 1001. The functions above only find and move
+// cards or start a line; which state comes next is settled here alone.
 void WarPlayACardScript::DoState() {
   WarDisplay* display = warDisplay;
   if (!display) return;
@@ -106,64 +144,51 @@
       if (!display->ChooseTieLine(chat) || !SpeakAndCue(chat, this)) CueIn(16, 0);
       break;
     }
-    case 16:
+    case 16: {
       SetNextState(16);
-      for (int seat = WAR_SOUTH; seat <= WAR_NORTH; ++seat)
-        for (CardCode& card : m_aWarCards[seat])
-          if (card != EMPTY_CARD) {
-            const CardCode laid = card;
-            // Emptying the entry is what moves the loop on: one card is laid per pass, South's
-            // before North's, and the recount at the next pass gives the following column.
-            card = EMPTY_CARD;
-            DealToTable(seat, onTable[seat], laid, true);
-            return;
-          }
-      CueIn(1000, 0);
-      break;
+      // One card is laid per pass, and the recount at the next pass gives the following column.
+      int seat = WAR_SOUTH;
+      const CardCode laid = TakeWarCard(m_aWarCards, seat);
+      if (laid != EMPTY_CARD)
+        DealToTable(seat, onTable[seat], laid, true);
+      else
+        CueIn(1000, 0);
+      break;
+    }
     case 20:
       if (display->FiresAtUnits(m_bCloseCall))
         CueIn(100, 0);
       else
         CueIn(30, std::max(30, cardshell::GetGameSpeed(2)));
       break;
-    case 30:
+    case 30: {
       SetNextState(30);
-      for (int seat = WAR_SOUTH; seat <= WAR_NORTH; ++seat)
-        for (int k = 0; k < WarPlayerDisplay::COLUMNS; ++k) {
-          WarCardDisplay* card = display->GetPlayer(seat)->GetCard(k);
-          if (!card->IsShown() || !card->IsFaceDown()) continue;
-          // One card turns per pass; being face up, it is skipped when state 30 runs again.
-          card->SetFaceDown(false);
-          card->Show();
-          cardtable::PlaySound(WAR_SOUND_CARD, nullptr);
-          CueIn(30, std::max(15, cardshell::GetGameSpeed(3) / 2));
-          return;
-        }
-      CueIn(40, 0);
-      break;
+      WarCardDisplay* card = FindShownCard(*display, [](WarCardDisplay& shown) { return shown.IsFaceDown(); });
+      if (!card) {
+        CueIn(40, 0);
+        break;
+      }
+      // One card turns per pass; being face up, it is skipped when state 30 runs again.
+      card->SetFaceDown(false);
+      card->Show();
+      cardtable::PlaySound(WAR_SOUND_CARD, nullptr);
+      CueIn(30, std::max(15, cardshell::GetGameSpeed(3) / 2));
+      break;
+    }
     case 40: {
       SetNextState(40);
       const int pileX = WarGetPileX(m_nWinner) + 10, pileY = WarGetPileY(m_nWinner);
-      for (int seat = WAR_SOUTH; seat <= WAR_NORTH; ++seat)
-        for (int k = 0; k < WarPlayerDisplay::COLUMNS; ++k) {
-          WarCardDisplay* card = display->GetPlayer(seat)->GetCard(k);
-          // Only a card to the right of pileX still has to be swept. A card that jumped is hidden
-          // and one that flew has reached pileX, so neither is counted twice.
-          if (!card->IsShown() || card->GetX() <= pileX) continue;
-          card->SetPriority(0);
-          const int ticks = FlightTicks();
-          if (ticks == 0) {
-            card->Hide();
-            CueAfter(0);
-          } else {
-            card->SetTicksPerStep(ticks);
-            card->SetMotion(new kivMotionTo(this, pileX, pileY, true));
-          }
-          cardtable::PlaySound(WAR_SOUND_CARD, nullptr);
-          display->AddToCardCount(m_nWinner, 1);
-          return;
-        }
-      CueIn(1000, 0);
+      // Only a card to the right of pileX still has to be swept. A card that jumped is hidden
+      // and one that flew has reached pileX, so neither is counted twice.
+      WarCardDisplay* card = FindShownCard(*display, [pileX](WarCardDisplay& shown) { return shown.GetX() > pileX; });
+      if (!card) {
+        CueIn(1000, 0);
+        break;
+      }
+      card->SetPriority(0);
+      if (!StartFlight(card, pileX, pileY, true, this)) CueAfter(0);
+      cardtable::PlaySound(WAR_SOUND_CARD, nullptr);
+      display->AddToCardCount(m_nWinner, 1);
       break;
     }
     case 100: {
